The boss-skill test checks that a second start changes nothing only by repeating the running skill's own start. The starts are meant to do nothing while any skill runs, so the test should also cover the other families' starts, so that skills cannot overlap unnoticed.

The check marked "No second sequence and no new place" moves the boss to (500, 200), records how many actions run on the boss and on its armature, and then calls `c.start` once more. That is the same start that began the running skill. `KXNpc.h` promises more: each skill start does nothing while a skill runs, whichever skill that is. As the check stands, a start that recognises only its own skill as running would still pass.

Take an entry whose `skillType` is 0 and suppose that a start of type 2 only compared `getBossSkillType()` with its own number. The present lines call the type 0 start again, see type 0 and position (500, 200), and pass. If the type 2 start is called as well, such a fault would probably leave type 2, a new position or extra actions, and the comparisons with `c.skillType`, `Vec2(500, 200)`, `own` and `body` would fail. With a guard that works as the header says, the values stay 0, (500, 200) and the recorded counts after both calls.

I prefer to loop over `kStarts` at this point instead of writing a separate test, because the preparation is already here: the lunge is stopped, the boss stands in a place of its own and both counts are taken. The loop does not skip the entry of the running skill, so the repeated start stays covered and no existing expectation is lost. The expectations belong inside the loop, since a later start could otherwise hide what an earlier one did. A trace with the `skillType` of the start being called then tells which pair failed.

Two more values are worth pinning down. `getIsInBigSkill()` must stay true, because a refused start must not end the running skill either. `getIsIgnoreGravity()` must keep its value from before the loop. I compare it with a recorded value and not with a fixed one, because skills that rise suspend gravity and others may not. The opening comment of the file lists "a second start" among the covered subjects, so its wording should widen to starts during a skill.

@@ -1,4 +1,4 @@
-// The boss skills from start to end: the common frame (starts, a second start,
+// The boss skills from start to end: the common frame (starts, starts during a skill,
 // bossSkillEnd and the actions of the skill tag), each family's timeline with its
 // hazards and draws, hits and the hero's state cutting a skill, the lunge and the
 // fight tick's bombs, and a boss that leaves play with its green light in flight.
@@ -91,16 +91,22 @@
         EXPECT_EQ(npc->getBossSkillType(), c.skillType);
         EXPECT_EQ(npc->getActionByTag(KXNpc::kLungeActionTag) == nullptr, c.stopsLunge);
 
-        // No second sequence and no new place.
+        // No second sequence and no new place, by its own start or another family's.
         npc->stopActionByTag(KXNpc::kLungeActionTag);
         npc->setPosition(500, 200);
         const std::size_t own = npc->getNumberOfRunningActions();
         const std::size_t body = npc->getArmature()->getNumberOfRunningActions();
-        (npc->*c.start)();
-        EXPECT_EQ(npc->getPosition(), Vec2(500, 200));
-        EXPECT_EQ(npc->getNumberOfRunningActions(), own);
-        EXPECT_EQ(npc->getArmature()->getNumberOfRunningActions(), body);
-        EXPECT_EQ(npc->getBossSkillType(), c.skillType);
+        const bool ignoresGravity = npc->getIsIgnoreGravity();
+        for (const StartCase& again : kStarts) {
+            SCOPED_TRACE(again.skillType);
+            (npc->*again.start)();
+            EXPECT_TRUE(npc->getIsInBigSkill());
+            EXPECT_EQ(npc->getPosition(), Vec2(500, 200));
+            EXPECT_EQ(npc->getNumberOfRunningActions(), own);
+            EXPECT_EQ(npc->getArmature()->getNumberOfRunningActions(), body);
+            EXPECT_EQ(npc->getBossSkillType(), c.skillType);
+            EXPECT_EQ(npc->getIsIgnoreGravity(), ignoresGravity);
+        }
 
         npc->getArmature()->setColor(stage::Color3B(255, 100, 100));
         npc->getArmature()->setOpacity(0);
